Several directive-field readers each find words and quoted runs with their own index arithmetic: the word splitter, and the readers for tab lengths, FONT items, ASSIGN lines and picture arguments. The same rules about blanks and closing quotes are spelled out again in each of them, with slightly different bounds checks, so a mistake in one place is easy to miss and a rule is hard to change consistently.

State those scanning rules once and have these readers share them. Every reader must return exactly what it returns today, including for unclosed quotes, empty quotes and blank text.

This is a restructuring of how fields are scanned, not a change to what decks mean. Five pieces of code do the same low-level job: they step over blanks, take a run up to the next blank, or take the text between two quotes. Each does it with its own set of `i`, `start`, `end`, `blank` and `close` variables.

The clearest sign is the repeated expression that turns a failed search into an end position. `ReadFontItems`, `ReadBoundLine` and `ReadPictureArgument` each compute `blank == std::string_view::npos ? ... : blank`, and then subtract a start index to get a length. The quote handling repeats in the same three functions, with `close - i - 1` in `ReadBoundLine` and `close - start - 1` in `ReadPictureArgument`. In `ReadFontItems` the length is `end - i - 1`, because `end` may be the closing quote or the end of the text.

None of this arithmetic is wrong today. The cost is in checking and changing it. To confirm that a tab character never separates words, I have to check each loop's comparison with `' '`. To confirm that the character after a closing quote is not lost, I have to check every `close + 1` and `end + 1`.

What these functions need is a position that only moves forward, together with a few ways to move it. I therefore want a small class, `FieldCursor`, that holds the part of the field not yet taken as a `std::string_view`. Each operation returns the piece it takes and shortens the remainder. The readers then no longer hold an index at all, so there is no length for them to compute.

The alternative that the code suggests is to build everything on `Words`, which already splits at blanks. That does not work for quoted text, because a name with a blank inside would be torn apart before anyone looks at the quotes. It also loses the remainder, and both the ASSIGN branch and `ReadPictureArgument` need the remainder as it stands: one hands it to `ReadInteger`, the other trims it into `options`. A full tokenizer that returns a list of typed tokens has the same drawback and is more machinery than one-line fields need.

The core of the class is the private `Take`, which calls `rest_.substr(0, count)` and removes as many characters as it got. Because `substr` limits the count to what is there, a search result of `npos` simply takes everything left. That one property replaces the conditional expressions: `TakeWord` is `Take(rest_.find(' '))`, and a word that runs to the end of the field needs no special case.

The unclosed quote is the case where the readers really differ, so it must not be decided inside the cursor. `ReadFontItems` lets such a quote run to the end of the argument, `ReadBoundLine` returns the line unshaped, and `ReadPictureArgument` returns nothing. `TakeQuoted` therefore returns an empty optional and leaves the cursor at the opening quote. The FONT reader then takes the rest and drops its first character, while the other two return just as they do now.

Take the FONT argument `"TIMES ROMAN" 12PT`. Today the closing quote is found at index 12, the item is the 11 characters from index 1, and `i` becomes 13. The loop steps over the blank, takes `12PT`, counts two digits and sets the size to 12. With the cursor, `TakeQuoted` finds the same index 12, takes 13 characters and returns the inner 11, which leaves ` 12PT`. The next pass skips the blank, takes the word, and its leading digits give 12 again.

For the unclosed `"COURIER NEW`, the present code sets `end` to the text size of 12, takes 11 characters and moves `i` to 13, past the end, which stops the loop. The new code gets nothing from `TakeQuoted`, takes all 12 characters and drops the quote, which again gives `COURIER NEW`. The remainder is then empty, so the loop ends without an index ever lying outside the text.

The ASSIGN branch starts at index 6 today, just past the keyword. Starting the cursor at `text.substr(6)` is safe because the branch is entered only when the first six characters match, so the text has at least six. For `ASSIGN "in file.dat" 5`, both forms give the file `in file.dat`, set `quoted`, and pass ` 5` to `ReadInteger`, which gives unit 5. A bare `ASSIGN` leaves an empty remainder, so the file is empty and the existing check keeps the line unshaped. This branch deserves care, because the results of a run also go through `ReadBoundLine`, not only the parsing of a deck.

Empty pieces need a look too. An empty pair of quotes in a FONT argument yields an empty item, and the loop skips it with `continue`. If the blanks were skipped only at the bottom of the loop body, that `continue` would bypass the step, and the next pass would start at a blank and take an empty word without moving, forever. I put `SkipBlanks` in the header of a `for` loop so that it runs after every pass, and I use the same form in `Words`.

In `ReadTabLength`, the numeric prefix is a run of characters from `-0123456789.`, so `TakeAnyOf` with that set covers it. For `  2.54 cm`, both forms hand `2.54` to `ReadNumber` and derive the unit `CM` from the remainder. The check for `DEF` still comes before the number is read, so a field without a number keeps working there. The same operation gives the leading digits of a FONT size: `123456` yields the whole run, and `substr(0, 4)` cuts it to `1234`, which is where the present digit loop stops.

The pieces are views into the caller's text, as the present `substr` results are, so nothing new has to stay alive. The class belongs in the unnamed namespace, because only these readers need it and the declared functions keep their signatures. The opening comment of the file already warns that some helpers sit under several readers, and `FieldCursor` now belongs in that warning. I leave the searches for commas, bars and `=` alone, since they follow separators that are not blanks or quotes.

The existing tests for these readers should pass unchanged, and that is the main check. Where cases are missing, I would pin down the ones that exercise the edges: an unclosed quote in each of the three quoted readers, an empty pair of quotes followed by another FONT item, a closing quote with text directly after it, an argument made only of blanks, and a tab between two words, which must stay inside one word.

@@ -5,6 +5,7 @@
  * one field's text and returns nothing, or an unshaped default, when the text does not fit. The
  * caller decides what to do with that. ReadInteger sits under colour parts, font sizes and ASSIGN
  * units, and ReadColour also decides FONT items, so changing either one changes several readers.
+ * The same holds for FieldCursor, which finds the words and quoted runs of a field.
  */
 #include "core/formdeck/DirectiveFields.h"
 
@@ -44,6 +45,48 @@
 // Largest tab stop kept, so that a silly length cannot overflow the layout.
 constexpr double kMaxTab = 100000;
 
+// Takes a field apart from left to right. Each Take function returns the next piece as a view into
+// the field and moves past it. Only the space character is a blank, so a tab belongs to a word.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  bool AtQuote() const { return !rest_.empty() && rest_.front() == '"'; }
+
+  // Everything not taken yet, blanks included.
+  std::string_view Rest() const { return rest_; }
+
+  void SkipBlanks() { TakeAnyOf(" "); }
+
+  // The leading run of characters from the set. It is empty when the first character is not in it.
+  std::string_view TakeAnyOf(std::string_view set) { return Take(rest_.find_first_not_of(set)); }
+
+  // The text up to the next blank, or to the end. The blank itself is not taken.
+  std::string_view TakeWord() { return Take(rest_.find(' ')); }
+
+  // Call this only at a quote. It gives the text up to the closing quote and moves past that quote.
+  // Without a closing quote it gives nothing and does not move, because the readers differ in what
+  // they make of an unclosed quote.
+  std::optional<std::string_view> TakeQuoted() {
+    const std::size_t close = rest_.find('"', 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    return Take(close + 1).substr(1, close - 1);
+  }
+
+  std::string_view TakeRest() { return Take(std::string_view::npos); }
+
+ private:
+  // A count past the end, such as the npos of a failed search, takes everything left.
+  std::string_view Take(std::size_t count) {
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  std::string_view rest_;
+};
+
 // One component of RGB(r,g,b) must read as an integer from 0 to 255. An empty part, "256" or "-1"
 // gives nothing, and so does the whole colour.
 std::optional<std::uint8_t> ReadColourPart(std::string_view text) {
@@ -56,13 +99,9 @@
 std::vector<std::string_view> Words(std::string_view text) {
   // Only spaces separate words, not tabs. A text of nothing but blanks gives no words.
   std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && text[i] == ' ') ++i;
-    const std::size_t start = i;
-    while (i < text.size() && text[i] != ' ') ++i;
-    // This skips the empty run left when the text ends in blanks.
-    if (i > start) words.push_back(text.substr(start, i - start));
+  FieldCursor cursor(text);
+  for (cursor.SkipBlanks(); !cursor.AtEnd(); cursor.SkipBlanks()) {
+    words.push_back(cursor.TakeWord());
   }
   return words;
 }
@@ -135,13 +174,12 @@
 // needed, so "DEF" alone works. CM is tested before IN, and each is found anywhere in the unit.
 // Any other unit counts as pixels. So "2.54 cm" gives 96 and "1 inch" gives 96.
 std::optional<int> ReadTabLength(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size() && text[start] == ' ') ++start;
-  std::size_t end = start;
-  while (end < text.size() && std::string_view("-0123456789.").find(text[end]) != std::string_view::npos) ++end;
-  const std::string unit = UpperText(TrimSpaces(text.substr(end), std::string::npos));
+  FieldCursor cursor(text);
+  cursor.SkipBlanks();
+  const std::string_view numberText = cursor.TakeAnyOf("-0123456789.");
+  const std::string unit = UpperText(TrimSpaces(cursor.Rest(), std::string::npos));
   if (StartsWith(unit, "DEF")) return kTabDefault;
-  const std::optional<double> number = ReadNumber(text.substr(start, end - start));
+  const std::optional<double> number = ReadNumber(numberText);
   if (!number) return std::nullopt;
   double pixels = *number;
   if (Contains(unit, "CM")) {
@@ -162,29 +200,20 @@
 // ignored. Later items of the same kind overwrite earlier ones.
 FontItems ReadFontItems(std::string_view argument) {
   FontItems items;
-  std::size_t i = 0;
-  while (i < argument.size()) {
-    if (argument[i] == ' ') {
-      ++i;
-      continue;
-    }
+  FieldCursor cursor(argument);
+  for (cursor.SkipBlanks(); !cursor.AtEnd(); cursor.SkipBlanks()) {
     std::string_view item;
-    if (argument[i] == '"') {
-      const std::size_t close = argument.find('"', i + 1);
-      const std::size_t end = close == std::string_view::npos ? argument.size() : close;
-      item = argument.substr(i + 1, end - i - 1);
-      i = end + 1;
+    if (cursor.AtQuote()) {
+      const std::optional<std::string_view> quoted = cursor.TakeQuoted();
+      // Without a closing quote the item is everything after the opening one.
+      item = quoted ? *quoted : cursor.TakeRest().substr(1);
     } else {
-      const std::size_t blank = argument.find(' ', i);
-      const std::size_t end = blank == std::string_view::npos ? argument.size() : blank;
-      item = argument.substr(i, end - i);
-      i = end;
+      item = cursor.TakeWord();
     }
     if (item.empty()) continue;
     if (item[0] >= '0' && item[0] <= '9') {
-      std::size_t digits = 0;
-      while (digits < item.size() && digits < 4 && item[digits] >= '0' && item[digits] <= '9') ++digits;
-      const std::optional<int> size = ReadInteger(item.substr(0, digits));
+      const std::string_view digits = FieldCursor(item).TakeAnyOf("0123456789");
+      const std::optional<int> size = ReadInteger(digits.substr(0, 4));
       if (size && *size > 0) items.size = *size;
     } else if (const auto colour = ReadColour(item)) {
       items.colour = *colour;
@@ -259,23 +288,18 @@
   const bool assign =
       UpperText(text.substr(0, 6)) == "ASSIGN" && (text.size() == 6 || text[6] == ' ' || text[6] == '"');
   if (assign) {
-    std::size_t i = 6;
-    while (i < text.size() && text[i] == ' ') ++i;
-    std::string_view rest;
-    if (i < text.size() && text[i] == '"') {
-      const std::size_t close = text.find('"', i + 1);
+    FieldCursor cursor(text.substr(6));
+    cursor.SkipBlanks();
+    if (cursor.AtQuote()) {
+      const std::optional<std::string_view> quoted = cursor.TakeQuoted();
       // An unclosed quote leaves the line unshaped.
-      if (close == std::string_view::npos) return bound;
-      bound.file = std::string(text.substr(i + 1, close - i - 1));
+      if (!quoted) return bound;
+      bound.file = std::string(*quoted);
       bound.quoted = true;
-      rest = text.substr(close + 1);
     } else {
-      const std::size_t blank = text.find(' ', i);
-      const std::size_t end = blank == std::string_view::npos ? text.size() : blank;
-      bound.file = std::string(text.substr(i, end - i));
-      rest = text.substr(end);
-    }
-    const std::optional<int> unit = ReadInteger(rest);
+      bound.file = std::string(cursor.TakeWord());
+    }
+    const std::optional<int> unit = ReadInteger(cursor.Rest());
     // ReadInteger must take the whole rest. "ASSIGN in.dat 5" gives file in.dat and unit 5, but
     // "ASSIGN in.dat 5 x" does not. A bare "ASSIGN" or `ASSIGN "" 5` has an empty file and stays
     // unshaped.
@@ -298,21 +322,18 @@
 // An unquoted argument gives its first word as the file. An empty argument gives an empty,
 // non-text file rather than nothing.
 std::optional<PictureArgument> ReadPictureArgument(std::string_view argument) {
-  std::size_t start = 0;
-  while (start < argument.size() && argument[start] == ' ') ++start;
+  FieldCursor cursor(argument);
+  cursor.SkipBlanks();
   PictureArgument picture;
-  if (start < argument.size() && argument[start] == '"') {
-    const std::size_t close = argument.find('"', start + 1);
-    if (close == std::string_view::npos) return std::nullopt;
+  if (cursor.AtQuote()) {
+    const std::optional<std::string_view> quoted = cursor.TakeQuoted();
+    if (!quoted) return std::nullopt;
     picture.isText = true;
-    picture.textOrFile = std::string(argument.substr(start + 1, close - start - 1));
-    picture.options = TrimSpaces(argument.substr(close + 1), std::string::npos);
-    return picture;
-  }
-  const std::size_t blank = argument.find(' ', start);
-  const std::size_t end = blank == std::string_view::npos ? argument.size() : blank;
-  picture.textOrFile = std::string(argument.substr(start, end - start));
-  picture.options = TrimSpaces(argument.substr(end), std::string::npos);
+    picture.textOrFile = std::string(*quoted);
+  } else {
+    picture.textOrFile = std::string(cursor.TakeWord());
+  }
+  picture.options = TrimSpaces(cursor.Rest(), std::string::npos);
   return picture;
 }
 
